`kivprobe pdf` prints only part of what the reader knows about an opened document. It gives the encryption algorithm, key length and permissions, but not the methods used for streams and strings, whether the file is cross-referenced by a table or a stream, where its trailer lies, or what the reader records about repair and a lost document ID. Someone diagnosing a damaged or oddly encrypted file needs these values. Please add an `--all` option in front of FILE that prints them after the present lines, and describe it in the command's help. Output without the option must stay as it is.

The body of the command prints fields of the reader's `rux_props` as "name: value" lines, among them `algorithm`, `keylength` and `permissions`. It then prints the claimed standards, and after the `pdfvt` line it returns. The record holds more than that: `stream_method`, `string_method`, `xref_stream`, `repair`, `id_lost`, the trailer's location and a few others. Those are the values I want when a file opens strangely, and today no argument of this command produces them.

The simplest change would be to print the extra lines always. I decide against it, because scripts and tests probably compare this output as a whole, and a dozen new lines would break them. An option leaves the default output alone. It also keeps the short form readable for someone who only wants the page count or the PDF/A claim. The word `--all` says what the option does, and I do not need a separate switch for encryption, cross-reference and repair, since a person diagnosing a file usually wants them together.

The position of the new lines matters as well. I could print each field beside its relatives, for example the two methods after `keylength`, but then the full output would interleave with the short one. Printing them after `pdfvt` means the full output starts with exactly the lines of the short output. That makes the two easy to compare, and a test can check it directly. The cost is that encryption values stand in two places, so I leave a comment below the `permissions` line that points to `print_rest`.

`print_rest` takes the reader context and asks `kiv_rux_src_get_props` for the block again, instead of receiving the pointer that `body` already holds. By that time the standards have been read, which can go through the document's XMP packet. Asking again costs nothing noticeable, and it spares me from relying on the earlier pointer still being the right one. The values are therefore those that hold at the end of the run.

I print the numbers as the reader stores them, which matches `algorithm` and `permissions`. The line names follow the existing habit of running words together, as in `keylength`, so `stream_method` becomes `streammethod` and `id_lost` becomes `idlost`. The help text explains the values that the reader's header documents: 1 is Identity and 2 the standard crypt filter for the methods, and `xrefstream` is -1 for a table. The trailer is a `rux_fileloc` rather than a number. I print its offset when `kiv_rux_src_loc_valid` accepts the location and -1 otherwise, so that an unset location is not mistaken for offset 0.

Argument parsing needs the most care. Today `run` accepts one or two arguments and takes `args[0]` as the file and `args[1]` as the password. With `--all a.pdf` it therefore tries to open a file called `--all` with the password `a.pdf`, and with `--all a.pdf secret` it sees three arguments and returns the usage error. Under the new lines, the first call gives `first` 1 and `left` 1, so the file is `a.pdf` and the password is null. The second gives `left` 2 and passes `secret` as the password. In both cases `all` is true and the extra lines appear.

I recognise the option only in front of FILE. A password may be any text, so `a.pdf --all` has to go on meaning the file `a.pdf` with the password `--all`, and it does: `all` is false, `first` is 0 and `left` is 2. Searching the whole argument vector for the option would silently take that password away. The one meaning that does change is a file literally named `--all` in the current directory. It now has to be written `./--all`, and the help text says so. A lone `--all` leaves no file and becomes a usage error.

The synopsis is currently spelled out twice, once in the usage error and once in the registrar. Both have to mention the option, so I put the text into one constant, `usage`, and use it in both places. The command also gets a `help_registrar`, because the new line names are not self-explanatory and a command without one prints only its usage line under `--help`. I end the help text with a line feed. I still have to check against another command that the text is printed as it stands.

One of the added lines is less useful than the rest. The `pdf_reader` raises the stored error for an unsupported encryption, so the `unsupported` line probably shows 0 whenever the output gets that far. I keep it anyway, because an option called `--all` that quietly drops a field would mislead the reader. A document that no password opened is a different case: `body` passes false for `need_access`, so that document does not raise 4536 for lack of access, and the extra lines can be printed for it too.

A test should run the command on one file with and without the option, and check that the short output is an exact prefix of the full one and that the next line begins with `info:`. A file with a classic cross-reference table should give `xrefstream: -1`. For the arguments, I would pin that `--all` alone and `--all` followed by three more arguments both return the usage exit code. I would also pin that `--all` after FILE still reaches the engine as the password and adds no lines.

@@ -1,5 +1,6 @@
-// kivprobe pdf FILE [PASSWORD]: the properties block of the opened document as "name: value"
-// lines, then the standards it claims (empty values when it claims none).
+// kivprobe pdf [--all] FILE [PASSWORD]: the properties block of the opened document as
+// "name: value" lines, then the standards it claims (empty values when it claims none). With
+// --all the fields of the block that the first lines leave out follow at the end.
 #include "pc_core.h"
 #include "pi_errors.h"
 #include "pi_standards.h"
@@ -13,11 +14,14 @@
 namespace
 {
 
+const char usage[] = "[--all] FILE [PASSWORD]";
+
 // Borrows its strings from the argument vector of run, which outlives the engine call; password is
-// null when none was given.
+// null when none was given. all: print_rest is wanted too.
 struct job {
     const char *file;
     const char *password;
+    bool all;
 };
 
 // Indexed directly by the number kiv_rux_src_get_pdfa stores, so the order is fixed: 3 gives
@@ -25,6 +29,28 @@
 // raised.
 const char *const pdfa_names[] = {"",         "PDF/A-1a", "PDF/A-1b", "PDF/A-2a", "PDF/A-2b",
                                   "PDF/A-2u", "PDF/A-3a", "PDF/A-3b", "PDF/A-3u"};
+
+// What --all adds: the fields of the properties block that body does not print itself, as numbers
+// the way the reader stores them. Printed last, so that the lines before them are the same with
+// and without --all.
+void print_rest(rux_context *rux)
+{
+    const rux_props *p = kiv_rux_src_get_props(rux);
+    printf("info: %d\n", p->info);
+    printf("unsupported: %d\n", p->unsupported);
+    printf("streammethod: %d\n", p->stream_method);
+    printf("stringmethod: %d\n", p->string_method);
+    printf("embeddedfiles: %d\n", p->embedded_files);
+    printf("emptyowner: %d\n", p->empty_owner);
+    printf("emptyuser: %d\n", p->empty_user);
+    printf("plainmetadata: %d\n", p->plain_metadata);
+    printf("idlost: %d\n", p->id_lost);
+    printf("repair: %d\n", p->repair);
+    printf("xrefstream: %d\n", p->xref_stream);
+    // An unset location has no offset to show; -1 keeps it apart from offset 0.
+    const int64_t trailer = kiv_rux_src_loc_valid(&p->trailer) ? p->trailer.offset : -1;
+    printf("trailer: %" PRId64 "\n", trailer);
+}
 
 int body(pdc_core *core, void *ctx)
 {
@@ -46,6 +72,7 @@
     printf("algorithm: %d\n", p->algorithm);
     printf("keylength: %d\n", p->keylength);
     printf("permissions: %d\n", p->permissions);
+    // The other fields of the block are printed by print_rest, for --all only.
 
     // Each result starts at the value that prints as empty, 0 or "none", so a getter that stores
     // nothing leaves the line without a standard.
@@ -67,14 +94,20 @@
     printf("pdfe: %s\n", pdfe > 0 ? ("PDF/E-" + std::to_string(pdfe)).c_str() : "");
     printf("pdfua: %s\n", pdfua > 0 ? "PDF/UA-1" : "");
     printf("pdfvt: %s\n", pdfvt > 0 ? ("PDF/VT-" + std::to_string(pdfvt)).c_str() : "");
+    if (j->all)
+        print_rest(rux);
     return probe::EXIT_OK;
 }
 
 int run(const std::vector<std::string> &args)
 {
-    if (args.empty() || args.size() > 2)
-        return probe::usage_error("pdf", "FILE [PASSWORD]");
-    job j{args[0].c_str(), args.size() == 2 ? args[1].c_str() : nullptr};
+    // The option counts only in front of FILE: after it the same text is a password.
+    const bool all = !args.empty() && args[0] == "--all";
+    const size_t first = all ? 1 : 0;
+    const size_t left = args.size() - first;
+    if (left < 1 || left > 2)
+        return probe::usage_error("pdf", usage);
+    job j{args[first].c_str(), left == 2 ? args[first + 1].c_str() : nullptr, all};
     pdc_core *core = probe::new_core();
     if (core == nullptr) {
         fflush(stdout);
@@ -88,6 +121,14 @@
     return rc;
 }
 
-probe::registrar reg({"pdf", "FILE [PASSWORD]", run});
+probe::registrar reg({"pdf", usage, run});
+probe::help_registrar help(
+    "pdf", "Prints properties of the opened document, then the standards it claims.\n"
+           "  --all  after these lines also print info, unsupported, streammethod and\n"
+           "         stringmethod (1 Identity, 2 the standard crypt filter), embeddedfiles,\n"
+           "         emptyowner, emptyuser, plainmetadata, idlost, repair, xrefstream (object\n"
+           "         number of the last cross-reference stream, -1 for a table) and trailer\n"
+           "         (its offset, -1 when there is none)\n"
+           "A file that is itself named --all is given as ./--all.\n");
 
 } // namespace
